BoxGaussBlur leaves an axis whole when its deviation is at or below BOX_GAUSS_MIN_DEVIATION, yet that axis still goes through the full averaging and interpolation work. Single rows are copied into column sums, every pixel is treated as a cell to be summed, and the result is interpolated one pixel at a time with a weight of zero. The cell geometry across is also worked out again for each row and channel or row and cell. Blurs with one large and one small deviation should not pay for this. The blurred bytes must stay exactly as they are today.

The blur works on cells, and an axis that is kept whole simply has cells of one pixel, because the factor in Reduction is 1. That is a neat way to express it, but the averaging and interpolation steps never look at the factor to see whether they have anything to do. They run the general code on an axis where a cell and a pixel are the same thing.

This case is an ordinary one. The blur effect passes devY when it is above zero and devX otherwise, so the two axes can have quite different deviations. The header puts the threshold at 24, so deviations of 60 and 20 reduce the first axis and keep the second whole. The tests also call the function with a deviation and a third of it, which has the same shape over part of its range.

In AverageCells the vertical part fills a vector of 32-bit sums with zeros, adds the rows of the cell to it and then reads the sums back. When a cell is one row high, that is a widening copy of a single plane row, and the division afterwards is the only arithmetic that matters. The plane row can be read directly instead, as long as the horizontal part accepts bytes as well as sums.

The horizontal part has a different problem, which also affects reduced axes. It calls SpanOf(across, j, pixels) for each cell inside the loop over cell rows, although the answer depends only on the column. I want those spans computed once before the stripes start and shared read-only between the threads. SpansOf does that, and it returns an empty vector for a whole axis, because no spans are needed there.

The waste is most visible at the end, in Interpolate. On a whole axis the pixels lie on the cell centres, so neighbouring entries of columns.first are one pixel apart and Between is called with a count of 1 for every pixel. Each call sets up its values, multiplies a difference by a weight of zero and rounds. A row 4000 pixels wide needs 4000 such calls today; with the new branch it needs one call to RoundRow over contiguous floats.

The vertical mix in Interpolate has the same flaw. It computes above[n] + weight * (below[n] - above[n]) for the whole row of cells, and with a weight of zero this gives above[n] back. I can point row at the blurred cells themselves in that case. The index needs no special treatment, because cellAbove already gives the cell row whose centre is at or before the pixel row, and for one-pixel cells that is the row's own cell.

One alternative is a separate route through BoxGaussBlur for each combination of whole and reduced axes. That would mean four versions of the same sequence, and each would have to keep the stop checks and the borders right. A small Whole() test on Reduction, used where a step has nothing to do, keeps one sequence and handles the two axes independently. Another alternative is to drop the extra border cells on a whole axis, but then the rest of the code would have to cope with two layouts, so I keep the layout.

Keeping the layout means the whole branch of AverageAcross has to fill the first and last cells itself. Take a row of three single-channel pixels with the values 10, 20 and 40, where both axes are whole. The present code visits five cells and gets 10, 10, 20, 40 and 40. The new code writes 10, 20 and 40 starting at the second cell, then copies the first pixel's mean in front and the last pixel's mean behind, which gives the same five floats. With several channels the copy runs over each channel, and a row of one pixel works too, since that pixel is both the first and the last.

For reduced cells the arithmetic has to stay the same to the bit. The sums are integers, so the order in which they are added does not matter, and the final step is still a conversion to double, a division by area and a conversion to float. Suppose a cell covers the last two pixels of a row, with values 30 and 50, and stands for one more pixel after the border. Its after count is 1, so the sum is 30 + 50 + 50 = 130 and the mean over an area of 3 is 43.33, both before and after the change. If the source is bytes rather than sums, the values are widened in the 64-bit total, so nothing can overflow.

The rounding also needs care, because RoundRow must agree with Between. I put the addition of a half and the two casts into ToByte and use it in both. For a blurred value of 99.6 on a whole axis, Between computes 99.6 + 0 * rise + 0.5 and truncates to 100, while RoundRow computes 99.6 + 0.5 and also truncates to 100. The comment explaining why values stay within [0, 255] belongs with ToByte, since that is where the fact is relied on.

The stripes deserve a look for the same reason. The minimum is CELL_ROWS_A_STRIPE, which is 4 cell rows, and that is reasonable when a cell is several pixels high. With one-pixel cells it allows a thread for four plane rows, while Interpolate asks for at least ROWS_A_STRIPE, which is 16. I take the larger of 4 and the number of cell rows needed to cover 16 pixels. That gives 16 for a factor of 1, 6 for a factor of 3 and 4 for a factor of 5. Each cell row is computed independently, so this affects only how the work is divided.

Some memory goes away as a side effect. The sums vector and the mixed row are per-stripe buffers, and both have size zero when the vertical axis is whole. The table of column spans is new, but it holds one small struct per cell across and is shared by all stripes, so it is cheap compared with the cells.

I leave the Gaussian over the cells alone. A whole axis still needs its real kernel there, and that is useful work rather than overhead. The calls to stopRequested do not need to move either, because every change sits inside the averaging and interpolation steps, and the plane is still written only by the interpolation.

A test should pin equality rather than closeness, since that is the promise here. Useful cases are one axis above 24 and the other below it, in both orders, and both axes below it, with one and with several channels. Planes one pixel wide or high belong there as well, because the border copies then read and write around a single pixel. Flat planes should come back unchanged, and a plane with a step larger than its row width would confirm that rows are still reached through ptr. I have not measured the gain, so the argument rests on the work avoided, and timings on a wide plane still have to be taken.

@@ -20,7 +20,8 @@
 // would save little, since the cost is then that of reading and writing the plane.
 constexpr double CELL_DEVIATION = 8.0;
 constexpr double MAX_DEVIATION = 8192.0;
-// Cell rows, plane rows and rows of cells in a stripe at least.
+// Cell rows, plane rows and rows of cells in a stripe at least; a stripe of cell rows is also
+// ROWS_A_STRIPE pixels high at least, which counts where the cells are low.
 constexpr std::int64_t CELL_ROWS_A_STRIPE = 4;
 constexpr std::int64_t ROWS_A_STRIPE = 16;
 constexpr std::int64_t BLURRED_ROWS_A_STRIPE = 32;
@@ -33,6 +34,10 @@
     std::int64_t origin = -1;
     std::int64_t cells = 0;
     double deviation = 0.0;
+
+    // An axis kept whole has cells of one pixel: pixel x is cell x + 1, and the first and the
+    // last cell repeat the border pixels. It needs neither averaging nor interpolation.
+    bool Whole() const { return factor == 1; }
 };
 
 Reduction ReduceAxis(double deviation, std::int64_t length)
@@ -83,6 +88,51 @@
     return span;
 }
 
+// The spans of all the cells of a reduced axis; none for an axis kept whole.
+std::vector<CellSpan> SpansOf(const Reduction& r, std::int64_t length)
+{
+    std::vector<CellSpan> spans;
+    if (r.Whole())
+        return spans;
+    spans.reserve(static_cast<std::size_t>(r.cells));
+    for (std::int64_t j = 0; j < r.cells; ++j)
+        spans.push_back(SpanOf(r, j, length));
+    return spans;
+}
+
+// means := the means of one row of cells. values holds, per pixel and channel, the sum over the
+// rows of the cells, or the plane's bytes themselves where the cells are one row high.
+template <typename Value>
+void AverageAcross(const Value* values, const Reduction& across,
+                   const std::vector<CellSpan>& spans, int channels, double area, float* means)
+{
+    const auto mean = [area](std::int64_t sum) {
+        return static_cast<float>(static_cast<double>(sum) / area);
+    };
+    if (across.Whole()) {
+        const std::int64_t count = (across.cells - 2) * channels;
+        float* inner = means + channels;
+        for (std::int64_t n = 0; n < count; ++n)
+            inner[n] = mean(values[n]);
+        // The cells beyond the borders repeat the border pixels.
+        for (int c = 0; c < channels; ++c) {
+            means[c] = inner[c];
+            inner[count + c] = inner[count - channels + c];
+        }
+        return;
+    }
+    for (const CellSpan& cell : spans) {
+        const std::int64_t first = cell.first * channels;
+        const std::int64_t last = cell.last * channels;
+        for (int c = 0; c < channels; ++c) {
+            std::int64_t sum = cell.before * values[first + c] + cell.after * values[last + c];
+            for (std::int64_t n = first + c; n <= last + c; n += channels)
+                sum += values[n];
+            *means++ = mean(sum);
+        }
+    }
+}
+
 // cells (CV_32FC(channels)) := the means of the plane's cells, its borders replicated.
 void AverageCells(const cv::Mat& plane, const Reduction& across, const Reduction& down,
                   cv::Mat& cells)
@@ -90,12 +140,23 @@
     const int channels = plane.channels();
     const std::int64_t pixels = plane.cols;
     const double area = static_cast<double>(across.factor * down.factor);
+    const std::vector<CellSpan> columns = SpansOf(across, pixels);
+    const std::int64_t cellRowsAStripe =
+        std::max(CELL_ROWS_A_STRIPE, (ROWS_A_STRIPE + down.factor - 1) / down.factor);
     Core::ParallelFor(
-        down.cells, CELL_ROWS_A_STRIPE, 0, [&](std::int64_t first, std::int64_t last) {
+        down.cells, cellRowsAStripe, 0, [&](std::int64_t first, std::int64_t last) {
             // A column sum is at most factor x 255, factor being at most MAX_DEVIATION / 8.
-            std::vector<std::int32_t> sums(static_cast<std::size_t>(pixels * channels));
+            // Cells one row high need no sums.
+            std::vector<std::int32_t> sums(
+                static_cast<std::size_t>(down.Whole() ? 0 : pixels * channels));
             for (std::int64_t i = first; i < last; ++i) {
                 const CellSpan span = SpanOf(down, i, plane.rows);
+                float* means = cells.ptr<float>(static_cast<int>(i));
+                if (down.Whole()) {
+                    AverageAcross(plane.ptr<std::uint8_t>(static_cast<int>(span.first)), across,
+                                  columns, channels, area, means);
+                    continue;
+                }
                 std::fill(sums.begin(), sums.end(), 0);
                 const auto add = [&](std::int64_t y, std::int64_t times) {
                     const std::uint8_t* bytes = plane.ptr<std::uint8_t>(static_cast<int>(y));
@@ -109,22 +170,7 @@
                     add(span.first, span.before);
                 if (span.after > 0)
                     add(span.last, span.after);
-                float* means = cells.ptr<float>(static_cast<int>(i));
-                for (std::int64_t j = 0; j < across.cells; ++j) {
-                    const CellSpan cell = SpanOf(across, j, pixels);
-                    for (int c = 0; c < channels; ++c) {
-                        const auto at = [&](std::int64_t x) {
-                            return static_cast<std::int64_t>(
-                                sums[static_cast<std::size_t>(x * channels + c)]);
-                        };
-                        std::int64_t sum =
-                            cell.before * at(cell.first) + cell.after * at(cell.last);
-                        for (std::int64_t x = cell.first; x <= cell.last; ++x)
-                            sum += at(x);
-                        means[j * channels + c] =
-                            static_cast<float>(static_cast<double>(sum) / area);
-                    }
-                }
+                AverageAcross(sums.data(), across, columns, channels, area, means);
             }
         });
 }
@@ -171,8 +217,14 @@
     return table;
 }
 
-// count pixels between the values left and right. Both are means of bytes under weights that
-// add up to 1, so the results stay within [0, 255] and adding a half rounds them.
+// value rounded. It is a mean of bytes under weights that add up to 1, so it stays within
+// [0, 255] and adding a half rounds it.
+std::uint8_t ToByte(float value)
+{
+    return static_cast<std::uint8_t>(static_cast<int>(value + 0.5f));
+}
+
+// count pixels between the values left and right.
 void Between(const float* left, const float* right, const float* weight, std::int64_t count,
              int channels, std::uint8_t* bytes)
 {
@@ -180,13 +232,19 @@
         const float from = left[0];
         const float rise = right[0] - from;
         for (std::int64_t x = 0; x < count; ++x)
-            bytes[x] = static_cast<std::uint8_t>(static_cast<int>(from + weight[x] * rise + 0.5f));
+            bytes[x] = ToByte(from + weight[x] * rise);
         return;
     }
     for (std::int64_t x = 0; x < count; ++x)
         for (int c = 0; c < channels; ++c)
-            bytes[x * channels + c] = static_cast<std::uint8_t>(
-                static_cast<int>(left[c] + weight[x] * (right[c] - left[c]) + 0.5f));
+            bytes[x * channels + c] = ToByte(left[c] + weight[x] * (right[c] - left[c]));
+}
+
+// count values rounded, for a row whose pixels are cells of their own.
+void RoundRow(const float* values, std::int64_t count, std::uint8_t* bytes)
+{
+    for (std::int64_t n = 0; n < count; ++n)
+        bytes[n] = ToByte(values[n]);
 }
 
 // plane := the blurred cells interpolated linearly between their centres.
@@ -202,20 +260,32 @@
              y < rows.first[static_cast<std::size_t>(i + 1)]; ++y)
             cellAbove[static_cast<std::size_t>(y)] = i;
     Core::ParallelFor(plane.rows, ROWS_A_STRIPE, 0, [&](std::int64_t first, std::int64_t last) {
-        std::vector<float> row(static_cast<std::size_t>(across.cells * channels));
+        std::vector<float> mixed(
+            static_cast<std::size_t>(down.Whole() ? 0 : across.cells * channels));
         for (std::int64_t y = first; y < last; ++y) {
             const std::int64_t i = cellAbove[static_cast<std::size_t>(y)];
             const float weight = rows.weight[static_cast<std::size_t>(y)];
             const float* above = blurred.ptr<float>(static_cast<int>(i));
-            const float* below = blurred.ptr<float>(static_cast<int>(i + 1));
-            for (std::size_t n = 0; n < row.size(); ++n)
-                row[n] = above[n] + weight * (below[n] - above[n]);
+            // On an axis kept whole the pixels lie on the cells' centres: the weights are 0 and
+            // the cells above, or to the left, are the pixels themselves.
+            const float* row = above;
+            if (!down.Whole()) {
+                const float* below = blurred.ptr<float>(static_cast<int>(i + 1));
+                for (std::size_t n = 0; n < mixed.size(); ++n)
+                    mixed[n] = above[n] + weight * (below[n] - above[n]);
+                row = mixed.data();
+            }
             std::uint8_t* bytes = plane.ptr<std::uint8_t>(static_cast<int>(y));
+            if (across.Whole()) {
+                // Cell 0 lies before the border.
+                RoundRow(row + channels, static_cast<std::int64_t>(plane.cols) * channels, bytes);
+                continue;
+            }
             for (std::int64_t j = 0; j + 1 < across.cells; ++j) {
                 const std::int64_t x0 = columns.first[static_cast<std::size_t>(j)];
                 const std::int64_t x1 = columns.first[static_cast<std::size_t>(j + 1)];
                 if (x1 > x0)
-                    Between(row.data() + j * channels, row.data() + (j + 1) * channels,
+                    Between(row + j * channels, row + (j + 1) * channels,
                             columns.weight.data() + x0, x1 - x0, channels, bytes + x0 * channels);
             }
         }
